When a test program overruns its time limit, or is still running when its Background goes away, only that one process is killed. Anything it has started, such as an encoder or a shell's command, lives on: it uses the machine, keeps its output files open and can disturb later tests.

In both cases the processes below the program should end with it, including those started from threads other than its main one. A timeout must still give -1 and the output so far, and kill_now() must still signal the program alone. Ending a program may take slightly longer.

A child still running is ended by force in two places. The destructor of Background sends SIGKILL to `pid_` and calls waitpid, and wait() does the same through kill_now(SIGKILL) once the deadline has passed. Both act on a single pid. SIGKILL cannot be caught, so the program gets no chance to end its own helpers, and the kernel simply hands them to another parent. The harder we kill the program, the more certain it is that its children survive.

A small example shows the effect. Take run({"sh", "-c", "sleep 600; true"}, {}, 1). The shell starts sleep as a child and waits for it. After one second, wait() kills the shell, collects it and returns -1. The sleep process carries on for nearly ten minutes, with the file meant for the output still open as its standard output. With a sleeping process that is untidy; with a video encoder it takes processor time from every later test, and timing-sensitive tests suffer most.

This matters because the programs under test do start others: tests ask for children(b.pid()) and signal the results. I therefore want forced ending to cover the whole tree below the child, with the same code serving the destructor and the timeout.

The obvious alternative is to start each child in its own process group and signal the group. That needs little code, but it changes how every program is started, not just how overrunning ones end. An interrupt typed at the terminal would no longer reach the child, and a descendant that moves to its own group or session would still escape. Walking the tree leaves the start alone and matches what children() already does, namely reading the kernel's list of children under /proc.

That list needs care. Linux keeps one per thread, and children() reads only the list of the thread whose id equals the pid. A helper started from a worker thread is missing from it. I do not want to widen children() itself, because tests act on what it returns and a longer result could change what they check. So I move the reading into children_of_thread(), which takes a thread id. children() calls it with the pid as the thread id and gives the same result as before, while the tree walk calls it for each thread in the task directory.

The second difficulty is that the tree can change while I read it. A running process may start another child just after its list is read, or collect a finished child whose number the system then gives to an unrelated process. So end_tree() sends SIGSTOP to a process before it lists that process's children. A stopped process can neither start a child nor collect one, so the numbers I read normally stay valid until I use them.

SIGSTOP takes effect a moment after kill() returns, and each thread stops separately. await_states() therefore polls every thread until its state is stopped, traced, zombie or dead. It sleeps a millisecond between rounds and gives up after one second, because a thread in an uninterruptible system call reacts to nothing until that call returns. Without a bound, one stuck disk access could hang the test run at the very point where a timeout is meant to free it. If the bound is reached, the walk continues with whatever the lists hold.

The state letter comes from the stat file of the thread, where it follows the program name in brackets. The name may itself contain brackets or spaces. For a line that starts with "4242 (a) b) T 1", searching for the first closing bracket would give the letter b, whereas thread_state() searches for the last one and gets T. If the file is gone or malformed, the function returns X, which both calls of await_states() count as finished.

The order of killing matters as well. The walk puts parents before their children, and end_tree() sends SIGKILL in reverse, so children go first. If a parent died first, its children would pass to another process that could collect a finished one and free its number before my signal is sent. In the shell example the tree holds the shell and then sleep; both are stopped, sleep is killed, then the shell. SIGKILL works on stopped processes, so none of them has to be resumed.

Descendants are not children of the test process, so waitpid cannot collect them. Instead, end_tree() polls until each is a zombie or gone, under the same one-second bound, and only then calls waitpid for the direct child. That way, when run() comes to read the output, the killed helpers have normally ended too. It also removes a likely hazard: run() probably deletes its scratch directory afterwards, and a surviving helper that still creates files there could make the deletion fail.

What callers get from wait() stays the same. The timeout branch still sets `reaped_` and returns -1, and `status_` receives the status that waitpid reports, as it does today. If the child happens to exit by itself between the last running() check and the first signal, it is a zombie. Signalling it does no harm, its threads count as settled, and its real status is collected. A child that a test has already stopped is no special case either, since a second SIGSTOP changes nothing.

kill_now() keeps signalling the child alone. Tests use it to send SIGTERM, and one sends SIGCONT, and how the program then treats its own helpers is probably part of what some of them check. Signalling the tree there would hide a program that forgets to clean up. I state this in a comment, because the two ways of sending a signal now differ on purpose.

Some limits remain. A process whose own parent has already ended belongs to another parent, so it is no longer in the tree and is not found. A program that exits normally and leaves helpers behind is also unaffected, since forced ending never comes into play. Where the kernel offers no children lists, the tree holds only the child, which is the present behaviour. The cost is a few reads under /proc and usually some milliseconds for each forced ending.

A test should run a shell with a background sleep, record the pid of that sleep through children(), let the time limit pass, and check that wait() returns -1 and that the recorded process is a zombie or gone. A second case should destroy the Background without waiting. A third should add one more level, a shell within a shell, since a walk that stopped at direct children would pass the first two. It is also worth checking that kill_now(SIGTERM) on such a shell leaves the sleep running, so that the difference stays deliberate.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/png_read.h"
@@ -21,13 +22,57 @@
 // Starts programs with posix_spawnp, waits for them against a deadline and collects their output
 // through files. run() is the blocking path: it makes a scratch directory, has a Background write
 // both output streams there, then reads them back. A Background owns one child, and `reaped_`
-// records that its status has been collected, after which its pid is no longer signalled. Scratch
-// directory names carry this process's id, by which remove_scratch_dirs() finds them.
+// records that its status has been collected, after which its pid is no longer signalled. A child
+// still running at its deadline, or when its Background is destroyed, is killed together with its
+// descendants, which are found through /proc. Scratch directory names carry this process's id, by
+// which remove_scratch_dirs() finds them.
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+// The ids of the threads of `pid`, none once the process is gone.
+std::vector<int> threads_of(int pid) {
+  namespace fs = std::filesystem;
+  std::vector<int> tids;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    tids.push_back(std::stoi(it->path().filename().string()));
+  return tids;
+}
+
+// The processes that one thread of `pid` has started.
+std::vector<int> children_of_thread(int pid, int tid) {
+  std::vector<int> pids;
+  std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/children");
+  for (int child; list >> child;) pids.push_back(child);
+  return pids;
+}
+
+// The kernel's state letter for a thread, such as 'T' for stopped; 'X' (dead) if it is gone.
+char thread_state(int pid, int tid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The letter follows the program's name in brackets, which may itself hold brackets and spaces.
+  const size_t bracket = line.rfind(')');
+  return bracket != std::string::npos && bracket + 2 < line.size() ? line[bracket + 2] : 'X';
+}
+
+// Waits until the state of every thread of `pid` is one of `states`. Gives up after a second, as a
+// thread in an uninterruptible system call reacts to no signal before the call returns.
+void await_states(int pid, const std::string& states) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto pending = [&] {
+    for (int tid : threads_of(pid))
+      if (states.find(thread_state(pid, tid)) == std::string::npos) return true;
+    return false;
+  };
+  while (pending() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
           const std::string& err) {
@@ -65,6 +110,28 @@
   return pid;
 }
 
+// Kills `pid`, a child of this process, with all its descendants, and returns its collected status.
+int end_tree(int pid) {
+  // Each process is stopped before its children are listed. It can then neither start another nor
+  // collect a finished one, whose pid might pass to an unrelated process.
+  std::vector<int> tree = {pid};
+  // An index, since the vector grows during the walk.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const int parent = tree[i];
+    if (::kill(parent, SIGSTOP) != 0) continue;
+    await_states(parent, "TtZX");
+    for (int tid : threads_of(parent))
+      for (int child : children_of_thread(parent, tid)) tree.push_back(child);
+  }
+  // Children go before their parents, so that their pids stay reserved until they are signalled.
+  for (auto p = tree.rbegin(); p != tree.rend(); ++p) ::kill(*p, SIGKILL);
+  // Only the direct child can be waited for with waitpid(); the others are watched until they end.
+  for (size_t i = 1; i < tree.size(); ++i) await_states(tree[i], "ZX");
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // A program killed by SIGKILL (9) gives 137, as a shell would report it.
 int decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -77,10 +144,7 @@
 // Linux lists children per thread; this reads the list of the thread whose id equals the pid, the
 // main one. An unreadable list gives an empty result.
 std::vector<int> children(int pid) {
-  std::vector<int> pids;
-  std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  for (int child; list >> child;) pids.push_back(child);
-  return pids;
+  return children_of_thread(pid, pid);
 }
 
 // A second call with the same name in one process deletes the first directory and its contents.
@@ -97,8 +161,9 @@
   const std::string out = dir + "/out", err = dir + "/err";
   Result r;
   {
-    // The inner block ends the child's life before its files are read. After a timeout the exit
-    // code is -1, but the output written so far is still returned.
+    // The inner block ends the child's life before its files are read. After a timeout it ends the
+    // child's descendants too, so that they do not write to the directory while it is deleted. The
+    // exit code is then -1, but the output written so far is still returned.
     Background b(argv, env, out, err);
     r.exit_code = b.wait(timeout_s);
   }
@@ -112,12 +177,9 @@
                        const std::string& out_file, const std::string& err_file)
     : pid_(spawn(argv, env, out_file, err_file)) {}
 
-// Killing alone would leave a zombie, so the child is also waited for.
+// Killing the child alone would leave the processes it has started running.
 Background::~Background() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  if (pid_ > 0 && !reaped_) end_tree(pid_);
 }
 
 bool Background::running() {
@@ -133,10 +195,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill_now(SIGKILL);
-      // Collects the killed child, so that neither running() nor the destructor touches the pid
-      // again.
-      waitpid(pid_, &status_, 0);
+      // This also collects the killed child, so that neither running() nor the destructor touches
+      // the pid again.
+      status_ = end_tree(pid_);
       reaped_ = true;
       return -1;
     }
@@ -145,6 +206,7 @@
   return decode(status_);
 }
 
+// Signals the child alone, unlike end_tree(): what becomes of its descendants is up to the program.
 void Background::kill_now(int sig) {
   // The pid test matters: kill() with -1 would signal every process this one may signal.
   if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
